Whitey's house relies on its room layout in ways that only comments record. The piano, Whitey and the teleporter need cells that the fixed wall and furniture lists leave free, the piano needs its lower side open, and the teleporter must be open on its left and closed on its other three sides. Someone who rearranges the room can break any of this and still get a clean build, with a teleporter that cannot be reached or does not respond. A layout that breaks these conditions should fail to compile with a message saying why. Nothing changes in play.

The room is described in two places that have to agree. The `kFixed` table lists the cells for walls, torches and other furniture as strings, and `placeTiles` then puts the piano in cell 51, the host in cell 19 and the teleporter in cell 58. The only link between the two is a comment saying that cells 19, 51 and 58 are left out of the table. The compiler treats the strings as opaque text, so it accepts any overlap.

The behaviour depends on the layout as well. `afterExitTest` returns false unless the key is `engine::key::Right`, and its comment justifies this with the plant pots at 49 and 67 and the wall at 59. If someone moves a pot, the hero can probably walk up or down into the teleporter, and the warp does not start because the key is wrong. The piano has a similar condition: its remark belongs to a step up from cell 60, so that cell has to stay free.

I want these conditions checked where the layout is written. The table is already `constexpr`, so a small `constexpr` reader for the cell lists is enough to express them as `static_assert`s. A check at run time, say in `placeTiles`, would only report a mistake once somebody opens this room. A wrong layout is a mistake in the source, so the build is the right place to stop it.

I also considered making `afterExitTest` accept a step from any side, which would remove the dependence on the pots. That changes the rules of the room and would still leave the overlap between the table and `placeTiles` unchecked. Keeping the rule and checking its premise is the smaller change in behaviour, namely none.

The three cells first need names, because the checks and `placeTiles` must use the same values. `kWhiteyCell`, `kPianoCell` and `kTeleportCell` hold 19, 51 and 58, and the neighbours are derived from them using `engine::Grid::kColumns`, which is 9. The teleporter's neighbours therefore come out as 49, 67, 59 and 57, and the cell below the piano as 60. Moving a tile then moves its checks too, where today the numbers in the comments would go stale. The comments on the piano and the teleporter can describe the sides without repeating cell numbers.

The reader, `listsCell`, splits a list at spaces and each entry at a dash, and it includes both ends of a range as the comment on the table prescribes. For the wall list and cell 4, the entry `3-5` gives `first` 3 and `last` 5, so the result is true. For the same list and cell 58, the entries 54 and 59 lie on either side and no range spans it, so the result is false. `isFixed` asks this of each row of the table. It takes `cells` through `std::string_view`, which should suit the field's type, since the table fills it from string literals.

Suppose someone tidies the end of the wall list and writes `57-59` in place of `59`. Today that compiles: `placeTiles` still puts the teleporter in cell 58, but cell 57 is now a wall, so the hero probably has no way to reach it. With the checks, `isFixed(58)` is true and the first assertion stops the build, and `isFixed(57)` trips the one about the left side as well. With the present lists 19, 51, 58, 57 and 60 are free while 49, 67 and 59 are taken, so all the assertions hold.

The checks have limits that I accept. They know only the fixed table, so they treat any listed kind as an obstacle, which is probably right for walls, pots, torches and the bed. They also work on plain cell numbers: a teleporter moved to the bottom row would fail because the cell below it is off the grid and therefore not listed. That is a false alarm, but it makes the author look at the new position, and `Grid::inRange` is not `constexpr`, so it cannot be used here. The reader expects digits, single spaces and dashes, which is how the lists are written.

No extra run-time test is needed for the assertions, since every build evaluates them. What a play test should pin down is that the room behaves as before: a step right from 57 to 58 leaves with `Sound/1warp.wav` and then calls `TeleportMe`, and a step up from 60 to 51 gives the piano remark. The conditions in `firstTest` and `afterExitTest` stay as they are, and `placeTiles` places the same kinds in the same order with the same values.

@@ -1,6 +1,9 @@
 // frmwhitey, Whitey the yeti's house: the plasma photon device, a
 // self-playing piano, and a teleporter out to the sailor's shore.
+#include <string_view>
+
 #include "engine/keys.h"
+#include "engine/picture.h"
 #include "interiors/interior_screen.h"
 #include "interiors/interiors.h"
 #include "overworld/game_screen.h"
@@ -18,14 +21,55 @@
                              .exit = 70,
                              .downRefusedAbove = 61};
 
-// Ranges include both ends. The torches at 2 and 6 fill gaps in the top wall, and cells 19, 51 and
-// 58 are left out because placeTiles fills them.
+// The cells that placeTiles fills.
+constexpr int kWhiteyCell = 19;
+constexpr int kPianoCell = 51;
+constexpr int kTeleportCell = 58;
+
+// Ranges include both ends. The torches at 2 and 6 fill gaps in the top wall. The cells that
+// placeTiles fills are left out; the checks below the table hold it to that.
 constexpr Fixed kFixed[] = {
     {.kind = "wall", .cells = "0 1 3-5 7-9 17 18 23 24 26 27 32 33 35 36 38-42 44 50 54 59 63 68"},
     {.kind = "torch", .cells = "2 6 45"},
     {.kind = "plantpot", .cells = "31 49 67"},
     {.kind = "bed", .cells = "64"},
 };
+
+constexpr int cellNumber(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether a cell list such as "0 3-5" names the cell.
+constexpr bool listsCell(std::string_view cells, int cell) {
+    while (!cells.empty()) {
+        const auto space = cells.find(' ');
+        const std::string_view entry = cells.substr(0, space);
+        const auto dash = entry.find('-');
+        const int first = cellNumber(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : cellNumber(entry.substr(dash + 1));
+        if (first <= cell && cell <= last) return true;
+        cells = space == std::string_view::npos ? std::string_view{} : cells.substr(space + 1);
+    }
+    return false;
+}
+
+// Whether kFixed puts anything in the cell.
+constexpr bool isFixed(int cell) {
+    for (const Fixed& f : kFixed)
+        if (listsCell(f.cells, cell)) return true;
+    return false;
+}
+
+// The room's rules rest on these points of the layout.
+constexpr int kRow = engine::Grid::kColumns;  // from a cell to the one below it
+static_assert(!isFixed(kWhiteyCell) && !isFixed(kPianoCell) && !isFixed(kTeleportCell),
+              "kFixed must leave out the cells that placeTiles fills");
+static_assert(!isFixed(kPianoCell + kRow), "the piano is walked into from the cell below it");
+static_assert(!isFixed(kTeleportCell - 1), "the teleporter is entered from the cell to its left");
+static_assert(isFixed(kTeleportCell - kRow) && isFixed(kTeleportCell + kRow) && isFixed(kTeleportCell + 1),
+              "the teleporter answers only a step to the right, so its other sides must be closed");
 
 class WhiteyHouse : public InteriorScreen {
 public:
@@ -38,20 +82,20 @@
     engine::TemplateId piano, teleport;
 
     void placeTiles() override {
-        grid.place(51, piano);
-        grid.place(19, shopman);
-        grid.place(58, teleport);
+        grid.place(kPianoCell, piano);
+        grid.place(kWhiteyCell, shopman);
+        grid.place(kTeleportCell, teleport);
     }
-    // Walking up into the piano, from cell 60 to 51, only shows the remark; no state changes, so
+    // Walking up into the piano from the cell below only shows the remark; no state changes, so
     // it repeats on every try.
     bool firstTest(const Step& s) override {
         if (!s.up() || !grid.holds(s.to, piano)) return false;
         say("Wow, an old self-playing piano. Cool music.", "Pellam says");
         return true;
     }
-    // Only a step to the right counts, from 57 to 58: the teleporter has plant pots above and
-    // below it, at 49 and 67, and a wall at 59. The interior is left, with the warp sound, before
-    // the overworld is told to teleport.
+    // Only a step to the right counts: the teleporter is closed on its other three sides, as the
+    // layout checks above require. The interior is left, with the warp sound, before the overworld
+    // is told to teleport.
     bool afterExitTest(const Step& s) override {
         if (s.key != engine::key::Right || !grid.holds(s.to, teleport)) return false;
         leave("Sound/1warp.wav");
